The geometry of a shape's text frame is hard to follow because the same rules are written out several times. Text with its own transform and text placed by the shape each have their own copy of the rotation, centre and vertical-flip handling. The inset trimming is repeated per axis, and the test for a given text direction appears twice. Oa12OutputShapeText also works through the whole geometry inline before it sends anything. State each of these rules once and separate computing the frame from sending it. The host must receive exactly the same records and calls as today.

The weak spot is placeFrame. It splits on OA12_TEXT_OWN_XFRM, and both branches then do the same three things: fetch the text rectangle, set a rotation with its centre when there is something to turn, and add a half turn when the transform is flipped vertically. Only the inputs to these steps differ, but a reader has to compare the branches line by line to find that out. The comments that explain the steps stand in the first branch only, so the second one looks as if it might follow other rules.

The differences are few once I list them. Text with its own transform uses text.textXfrm as its box, passes text.textRotation and the real direction to Oa12GetShapeTextRect, and ignores the shape's rotation. Other text uses shape->xfrm, passes 0 and kDirectionHorizontal, and adds the shape's rotation to the body's. So I pick the box once, as a reference named box, and let the three steps run a single time on it. The shape's share of the rotation becomes a local value that is 0 for text with its own transform.

The condition for setting a rotation needs care. The shape-placed branch tests the two rotations separately and does not test their sum. Opposite values would add up to 0 and still need a centre under the present code. The record header says rotations stay within 0..21600000, so this probably never occurs, but I keep the separate tests anyway. They cost nothing, and they spare me an argument about input ranges.

The centre has one real asymmetry that must survive. With an own transform, a rotateAboutCentre of 1 moves the centre to the shape's transform, but a vertical flip then sets the centre again from text.textXfrm. After the merge, the rotation step picks text.textXfrm only when the text has its own transform and rotateAboutCentre is not 1, and shape->xfrm otherwise. The flip step takes the centre of box, which is text.textXfrm in the own case and shape->xfrm in the other.

To check this with numbers, take an own transform at 0, 0 with extents 2000 by 1000, a shape at 0, 0 with extents 4000 by 2000, rotateAboutCentre of 1 and a text rotation of 5400000. Without a flip, the present code gives the rotation 5400000 and the centre 2000, 1000, which is the shape's. With a vertical flip it gives 16200000 and the centre 1000, 500, which is the text's. The merged steps give the same two results, because the flip still runs second and still overwrites the centre.

A shape-placed example exercises the other path. A shape rotation of 16200000 plus a body rotation of 5400000 makes 21600000, and a vertical flip brings that to 32400000. Dividing by 6000 gives 5400 tenths of a degree, and the remainder by kTenthsPerTurn is 1800. The new code computes the same sum in 64 bits, since the shape's share is held as int64_t, and the division and remainder keep their present order.

The direction test has the same kind of duplication on a smaller scale. isVertical checks OA12_TEXT_DIRECTION and compares textDirection with kDirectionHorizontal, while placeFrame has its own expression that falls back to horizontal when the flag is missing. I give that fallback a small function, directionOf, and define isVertical as a comparison with its result. A body without the flag is still horizontal, whatever number textDirection happens to hold.

In applyInsets the two axes follow one rule with different fields. A helper that takes the two insets and the two edges states that rule once, and the explanation with its example belongs on the helper. The present test trims when the size is strictly greater than the sum of the insets, so the early return has to use less than or equal. With side insets of 91440, a width of 200000 becomes 17120 and a width of 182880 keeps its edges, both now and afterwards. The helper's parameters are int64_t, so the sum of two insets is still taken in 64 bits.

turnVertical writes (h + 1) / 2 twice and (w + 1) / 2 twice. Naming the two halves makes the swap easier to see: the half height goes to left and right, the half width to top and bottom. For a box 2000 by 1000 centred at 1000, 500 the halves are 1000 and 500, so the result is left 500, right 1500, top -500 and bottom 1500, just as the comment above it says. The rounding of odd sizes does not change, because the expression is the same one, evaluated once.

Oa12OutputShapeText currently carries the whole pipeline inline: placing, trimming, conversion to twips, tenths of a degree, the vertical turn, normalising the rotation and clamping into the record. None of this talks to the host. I move it into frameRecord, which takes the shape and returns a finished Oa12TextFrameRecord, so that the output function gets its payload in one statement and then only sends. The constraints on the order of the steps, such as dividing by 6000 before turnVertical adds its tenths, then sit together in one function with their comments.

I considered passing a flag or a small parameter struct into a shared placement function and keeping both branches as callers. That would mostly rename the duplication, because each caller would still have to spell out every input. Selecting the inputs at the top of placeFrame is shorter and puts the differences next to each other. I also leave the repeated host words in the calls alone: they are part of every named slot's signature, and wrapping them would touch the output protocol code for little gain.

The call order towards the host stays as it is. frameRecord is called where the inline computation stands today, after listResetMask is cleared and before HostPutDrawingRecord, and the steps that move into it make no host call. The record is still value-initialised, so its reserved words remain zero. The payload keeps its type and size, and the signatures of Oa12GetShapeTextRect and Oa12OutputShapeText are untouched, so the shape output that calls the latter needs no change.

One comment becomes false through the move. The note on kHalfTurn says that rotations are in 60000ths of a degree until Oa12OutputShapeText divides them, and that division now happens in frameRecord, so the comment has to name the new place. The remark in the flip step that the caller brings the sum back into range remains correct, since frameRecord is now that caller.

Tests should pin the contents of record 804 through Oa12OutputShapeText, which the existing tests already call. The valuable cases combine own and shape placement with a vertical flip, and the own placement also with rotateAboutCentre at 0 and 1, checking rotation, centreX and centreY each time. Next to those I want vertical text without any rotation, where the centre must still be set, and a width exactly equal to the sum of its insets. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// 180 degrees in 60000ths of a degree, the unit of the rotations until Oa12OutputShapeText divides
+// 180 degrees in 60000ths of a degree, the unit of the rotations until frameRecord divides
 // them by 6000.
 constexpr int64_t kHalfTurn = 10800000;
 constexpr int32_t kTenthsPerTurn = 3600;
@@ -45,46 +45,50 @@
   f->cy = x.offY + static_cast<int64_t>(x.extCy) / 2;
 }
 
-bool isVertical(const Oa12TextData &text) {
-  return (text.textFlags & OA12_TEXT_DIRECTION) != 0 && text.textDirection != kDirectionHorizontal;
-}
+// The direction of the text, horizontal when the body gives none.
+uint32_t directionOf(const Oa12TextData &text) {
+  return (text.textFlags & OA12_TEXT_DIRECTION) != 0 ? text.textDirection : kDirectionHorizontal;
+}
+
+bool isVertical(const Oa12TextData &text) { return directionOf(text) != kDirectionHorizontal; }
 
 // Finds the untrimmed text rectangle, the rotation and the centre of rotation. Text with its own
 // transform is placed by that alone; otherwise the shape's transform places it and the body's
 // rotation is added to the shape's.
 void placeFrame(Oa12Shape *shape, Frame *f) {
   Oa12TextData &text = shape->textBody;
+  const bool own = (text.textFlags & OA12_TEXT_OWN_XFRM) != 0;
+  Oa12Xfrm &box = own ? text.textXfrm : shape->xfrm;
   GDIRECTtag rect{};
-  if ((text.textFlags & OA12_TEXT_OWN_XFRM) != 0) {
-    const uint32_t direction = (text.textFlags & OA12_TEXT_DIRECTION) != 0 ? text.textDirection : kDirectionHorizontal;
-    Oa12GetShapeTextRect(shape, &text.textXfrm, text.textRotation, text.textRectFlag, direction, &rect);
-    // The centre is needed for vertical text even without a rotation, because turnVertical builds
-    // the turned box around it.
-    if (direction != kDirectionHorizontal || text.textXfrm.rot != 0) {
-      f->rotation = text.textXfrm.rot;
-      centreOf(text.rotateAboutCentre == 1 ? shape->xfrm : text.textXfrm, f);
-    }
-    if ((text.textXfrm.xfrmFlags & OA12_XFRM_FLIPV) != 0) {
-      // A vertical flip is shown as a half turn of the text. The sum may pass one full turn, 270
-      // plus 180 degrees for example; the caller brings it back into range.
-      f->rotation += kHalfTurn;
-      centreOf(text.textXfrm, f);
-    }
-  } else {
-    Oa12GetShapeTextRect(shape, &shape->xfrm, 0, text.textRectFlag, kDirectionHorizontal, &rect);
-    if (shape->xfrm.rot != 0 || text.textXfrm.rot != 0 || isVertical(text)) {
-      f->rotation = static_cast<int64_t>(shape->xfrm.rot) + text.textXfrm.rot;
-      centreOf(shape->xfrm, f);
-    }
-    if ((shape->xfrm.xfrmFlags & OA12_XFRM_FLIPV) != 0) {
-      f->rotation += kHalfTurn;
-      centreOf(shape->xfrm, f);
-    }
+  Oa12GetShapeTextRect(shape, &box, own ? text.textRotation : 0, text.textRectFlag,
+                       own ? directionOf(text) : kDirectionHorizontal, &rect);
+  // Text with its own transform does not turn with the shape.
+  const int64_t shapeRotation = own ? 0 : shape->xfrm.rot;
+  // The centre is needed for vertical text even without a rotation, because turnVertical builds
+  // the turned box around it.
+  if (shapeRotation != 0 || text.textXfrm.rot != 0 || isVertical(text)) {
+    f->rotation = shapeRotation + text.textXfrm.rot;
+    centreOf(own && text.rotateAboutCentre != 1 ? text.textXfrm : shape->xfrm, f);
+  }
+  if ((box.xfrmFlags & OA12_XFRM_FLIPV) != 0) {
+    // A vertical flip is shown as a half turn of the text. The sum may pass one full turn, 270
+    // plus 180 degrees for example; the caller brings it back into range.
+    f->rotation += kHalfTurn;
+    centreOf(box, f);
   }
   f->left = rect.left;
   f->top = rect.top;
   f->right = rect.right;
   f->bottom = rect.bottom;
+}
+
+// Trims one axis by the insets at its two ends, only if something is left over. With side insets
+// of 91440, a width of 200000 shrinks to 17120, while a width of 182880 or less keeps its edges
+// instead of turning inside out.
+void trimAxis(int64_t lowInset, int64_t highInset, int64_t *low, int64_t *high) {
+  if (*high - *low <= lowInset + highInset) return;
+  *low += lowInset;
+  *high -= highInset;
 }
 
 // Insets are EMU, as the frame is until it goes to twips: a shape whose
@@ -92,19 +96,8 @@
 // are EMU too, and the group's transform maps frame and insets alike.
 void applyInsets(const Oa12Shape &shape, Frame *f) {
   const Oa12TextData &text = shape.textBody;
-  const int64_t l = text.leftInset, r = text.rightInset;
-  const int64_t t = text.topInset, b = text.bottomInset;
-  // Each axis is trimmed only if something is left over. With side insets of 91440, a width of
-  // 200000 shrinks to 17120, while a width of 182880 or less keeps its edges instead of turning
-  // inside out.
-  if (f->right - f->left > l + r) {
-    f->left += l;
-    f->right -= r;
-  }
-  if (f->bottom - f->top > t + b) {
-    f->top += t;
-    f->bottom -= b;
-  }
+  trimAxis(text.leftInset, text.rightInset, &f->left, &f->right);
+  trimAxis(text.topInset, text.bottomInset, &f->top, &f->bottom);
 }
 
 void toTwips(Frame *f) {
@@ -115,11 +108,12 @@
 // 500, right 1500, top -500, bottom 1500. The added 1 rounds odd sizes up, so a height of 5 gives
 // a width of 6. The rotation must already be in tenths of a degree, as 900 and 2700 are.
 void turnVertical(const Oa12TextData &text, Frame *f) {
-  const int64_t w = f->right - f->left, h = f->bottom - f->top;
-  f->left = f->cx - (h + 1) / 2;
-  f->right = f->cx + (h + 1) / 2;
-  f->top = f->cy - (w + 1) / 2;
-  f->bottom = f->cy + (w + 1) / 2;
+  const int64_t halfWidth = (f->right - f->left + 1) / 2;
+  const int64_t halfHeight = (f->bottom - f->top + 1) / 2;
+  f->left = f->cx - halfHeight;
+  f->right = f->cx + halfHeight;
+  f->top = f->cy - halfWidth;
+  f->bottom = f->cy + halfWidth;
   f->rotation += text.textDirection == kDirectionVert270 ? 2700 : 900;
 }
 
@@ -137,6 +131,34 @@
   if ((text.textFlags & OA12_TEXT_EFFECTS) != 0) flags |= kFrameEffects;
   if ((text.textFlags & OA12_TEXT_DIAGRAM_REPAIR) != 0) flags |= kFrameRepaired;
   return flags;
+}
+
+// Computes the finished frame as the host receives it. Nothing is sent here.
+Oa12TextFrameRecord frameRecord(Oa12Shape *shape) {
+  const Oa12TextData &text = shape->textBody;
+  Frame f;
+  placeFrame(shape, &f);
+  applyInsets(*shape, &f);
+  if (shape->twipsFlag == 0) toTwips(&f);
+  // From 60000ths to tenths of a degree: 5400000 gives 900. This has to come before turnVertical,
+  // which adds tenths.
+  f.rotation /= 6000;
+  if (isVertical(text)) turnVertical(text, &f);
+  // The remainder keeps the sign of the rotation, so a negative one needs a full turn added: -900
+  // becomes 2700.
+  f.rotation %= kTenthsPerTurn;
+  if (f.rotation < 0) f.rotation += kTenthsPerTurn;
+
+  Oa12TextFrameRecord record{};
+  record.left = futClampToInt32(f.left);
+  record.top = futClampToInt32(f.top);
+  record.right = futClampToInt32(f.right);
+  record.bottom = futClampToInt32(f.bottom);
+  record.frameFlags = frameFlags(*shape);
+  record.rotation = static_cast<int32_t>(f.rotation);
+  record.centreX = futClampToInt32(f.cx);
+  record.centreY = futClampToInt32(f.cy);
+  return record;
 }
 
 }  // namespace
@@ -171,28 +193,7 @@
   if (paras == nullptr || text.paragraphs.count == 0 || (text.textFlags & OA12_TEXT_HAS_TEXT) == 0) return;
   c->listResetMask = 0;
 
-  Frame f;
-  placeFrame(shape, &f);
-  applyInsets(*shape, &f);
-  if (shape->twipsFlag == 0) toTwips(&f);
-  // From 60000ths to tenths of a degree: 5400000 gives 900. This has to come before turnVertical,
-  // which adds tenths.
-  f.rotation /= 6000;
-  if (isVertical(text)) turnVertical(text, &f);
-  // The remainder keeps the sign of the rotation, so a negative one needs a full turn added: -900
-  // becomes 2700.
-  f.rotation %= kTenthsPerTurn;
-  if (f.rotation < 0) f.rotation += kTenthsPerTurn;
-
-  Oa12TextFrameRecord record{};
-  record.left = futClampToInt32(f.left);
-  record.top = futClampToInt32(f.top);
-  record.right = futClampToInt32(f.right);
-  record.bottom = futClampToInt32(f.bottom);
-  record.frameFlags = frameFlags(*shape);
-  record.rotation = static_cast<int32_t>(f.rotation);
-  record.centreX = futClampToInt32(f.cx);
-  record.centreY = futClampToInt32(f.cy);
+  const Oa12TextFrameRecord record = frameRecord(shape);
   t->HostPutDrawingRecord(OA12_TEXT_FRAME_RECORD, sizeof record, &record, c->hostWord1, c->hostWord2);
   t->HostPutProperty(1024, 0, nullptr, c->hostWord1, c->hostWord2);
 
